The command-line test leaves gaps around option values. Its only accepted `--level` is 4 and its only out-of-range one is 23, so a shifted limit at 1 or 22 passes unnoticed. It also never checks that a refused level stays out of the bound variable, that `--help` right after a value-taking option is that option's value, or that an empty path is refused. Please make the test pin these behaviours, along with `-h` and malformed or oversized numbers, so that a parser regression there fails. The program itself and the existing checks stay as they are.

The test makes a broader promise than it keeps. It parses `--level=4`, expects `number` to be 4, and later expects `--level 23` to be refused with "expected a number from 1 to 22". Those are the only two values that reach the range check. The message names two limits, and neither limit is tried.

An off-by-one error shows the consequence. Suppose the range check refuses a value equal to the maximum. Under the present checks, 4 is still accepted and 23 is still refused with the right message, so everything passes although a user can no longer ask for level 22. With the new checks, parsing `--level 22` throws `BadInput` outside any `try`, which googletest reports as a failure of the test. A lower limit that wrongly excludes 1 is caught the same way, and one that wrongly admits 0 is caught by a new refusal case.

The second gap is in the refusal loop. It compares `error.what()` with the expected message and looks at nothing else. If the setter for `--level` stored the value first and checked the range afterwards, `--level 23` would leave 23 in `number`, the message would still match, and the loop would pass. I want the loop to look at `number` as well. For that I set it to 0 before the table, a value the range itself excludes, and expect 0 in the `catch` block. None of the refused command lines carries a valid level in a recognised option, so 0 is right for all of them, including `-level 3`, whose option name is unknown.

I reset `number` once before the loop and not once per case. The drawback is that a value leaking from one case also makes the later cases fail. I accept that, because the first failure carries its own message through `<< c.message` and therefore points at the culprit. I do not extend the same check to `flag`, since the `--verify` case without a positional argument may legitimately set it before the missing DIR is noticed. The contract says that setters run in argument order, not that a failed parse undoes them.

Help needs a sharper boundary too. The present lines show that `--help` wins after an unknown option and is a plain positional argument after `--`. The header of the command-line layer names a third position: directly after an option that takes a value, `--help` is that value. A parser that simply searches for `--help` anywhere before `--` would satisfy both present checks and still return `nullopt` for `d --company --help`. The new expectation is that this call returns "d" and leaves "--help" in `text`. I add the inline form `--company=-h`, which must leave "-h" in `text`, and a lone `-h`, which must ask for help.

Repeated options belong with the accepted values, because the same contract says that a later option overrides an earlier one. I give 22 first and 1 second, and expect 1. That order matters: a parser that kept the largest value would pass if the larger one came last.

For refused numbers I add 0, "4x" and "99999999999" to the table. The first is just below the range. The second catches a conversion that reads the leading 4 and ignores the rest. The third does not fit a 32-bit `int`, so it catches a conversion that lets a different exception escape. `parseNumber` is documented to throw `BadInput` naming the option and the range for anything that is not an integer inside it, so I expect the same wording as for 23. I infer that there is a single wording for these cases, since the contract describes only one refusal.

I also call `parseNumber` directly in a small test of its own. There I can give it an empty string and "4.5" without deciding what the whole parser says about them, because the parser may refuse an empty value with its own message before any number is read. For those values I check only the exception type. A range of 7 to 7 is a useful extra, since both comparisons must be inclusive for 7 to be accepted.

Paths get a separate test with its own table. An empty `--company` is a real value, as the present expectation on `text` shows, while the header says that an empty file or directory name is refused. Putting a path option into the shared table would touch more of the existing test for no gain. The new test expects a `BadInput` that points to the help of `demo`, and expects `out` to remain empty. It then parses "demo.exe" to show that a normal path is stored, so that an option refusing every value cannot pass.

I do not fix the full message for the empty path, because the contract promises only the pointer to the help at its end. Guessing the rest would tie the test to a text that nothing here settles. I compare `out->string()` and not the path object itself, which keeps failure output readable and does not depend on how googletest prints paths.

The comment at the top lists the option helpers whose variables the test covers, so `pathOption` has to join that list. Nothing else needs to follow: the new checks use the existing headers, and each existing expectation keeps its present form. If one of the new checks fails, the first thing to compare is the parser against its documented contract, not the test.

@@ -1,7 +1,7 @@
 /*
  * Checks that one command table drives parsing, error messages and help text. parseCommandLine
- * fills the variables bound by flagOption, textOption and numberOption and returns the single
- * positional argument, or nullopt when help is asked for. Every refusal is a BadInput whose
+ * fills the variables bound by flagOption, textOption, pathOption and numberOption and returns the
+ * single positional argument, or nullopt when help is asked for. Every refusal is a BadInput whose
  * message ends with a pointer to that command's help. closestName supplies the "did you mean"
  * hints, and usageText lays the same table out as help.
  */
@@ -36,10 +36,27 @@
     EXPECT_EQ(number, 4);
     EXPECT_EQ(text, "");
     EXPECT_TRUE(flag);
+    // Both limits belong to the range, and a later option overrides an earlier one.
+    for (int limit : {1, 22}) {
+        number = 0;
+        EXPECT_EQ(parseCommandLine(command, {"d", "--level", std::to_string(limit)}), "d");
+        EXPECT_EQ(number, limit);
+    }
+    EXPECT_EQ(parseCommandLine(command, {"d", "--level", "22", "--level", "1"}), "d");
+    EXPECT_EQ(number, 1);
     // "--help" wins even after an unknown option, so nothing is thrown. After "--" the same word
     // is just the positional argument.
     EXPECT_EQ(parseCommandLine(command, {"--bogus", "--help"}), std::nullopt);
     EXPECT_EQ(parseCommandLine(command, {"--", "--help"}), "--help");
+    EXPECT_EQ(parseCommandLine(command, {"-h"}), std::nullopt);
+    // Given to an option that takes a value, the help options are that value.
+    EXPECT_EQ(parseCommandLine(command, {"d", "--company", "--help"}), "d");
+    EXPECT_EQ(text, "--help");
+    EXPECT_EQ(parseCommandLine(command, {"d", "--company=-h"}), "d");
+    EXPECT_EQ(text, "-h");
+
+    // No refused command line below carries a valid level, so number has to stay 0 throughout.
+    number = 0;
 
     struct Case {
         Arguments args;
@@ -50,6 +67,10 @@
              {{"d", "-level", "3"}, "unknown option '-level', did you mean '--level'?"},
              {{"d", "--frobnicate"}, "unknown option '--frobnicate'"},
              {{"d", "--level", "23"}, "--level '23': expected a number from 1 to 22"},
+             {{"d", "--level", "0"}, "--level '0': expected a number from 1 to 22"},
+             {{"d", "--level", "4x"}, "--level '4x': expected a number from 1 to 22"},
+             {{"d", "--level", "99999999999"},
+              "--level '99999999999': expected a number from 1 to 22"},
              {{"d", "--level"}, "--level needs a value"},
              {{"d", "--verify=yes"}, "--verify takes no value"},
              {{"d", "e"}, "unexpected argument 'e' (only one DIR)"},
@@ -61,11 +82,43 @@
         } catch (const BadInput &error) {
             // Each message gets the same suffix, which names the command whose help explains it.
             EXPECT_EQ(error.what(), std::string(c.message) + " (see tallix-pack demo --help)");
+            EXPECT_EQ(number, 0) << c.message;
         }
     }
     EXPECT_EQ(closestName("pakc", {"pack", "inspect", "block"}), "pack");
     EXPECT_EQ(closestName("--job", {"--jobs", "--main"}), "--jobs");
     EXPECT_EQ(closestName("--lvl", {"--level"}), std::nullopt); // two edits in five letters
+}
+
+TEST(CommandLine, NumbersAreWholeAndInsideTheRange) {
+    EXPECT_EQ(parseNumber("--level", "1", 1, 22), 1);
+    EXPECT_EQ(parseNumber("--level", "22", 1, 22), 22);
+    EXPECT_EQ(parseNumber("--level", "7", 7, 7), 7);
+    for (const char *value : {"", "x", "4x", "4.5", "0", "23", "99999999999"}) {
+        EXPECT_THROW(parseNumber("--level", value, 1, 22), BadInput) << "'" << value << "'";
+    }
+}
+
+TEST(CommandLine, EmptyPathIsRefused) {
+    std::optional<std::filesystem::path> out;
+    CommandSpec command{"demo",
+                        "DIR",
+                        "DIR [options]",
+                        "",
+                        {pathOption("--out", "FILE", "none", "output file", out)},
+                        ""};
+    // A text option takes an empty value, but no file or directory has an empty name.
+    try {
+        parseCommandLine(command, {"d", "--out", ""});
+        ADD_FAILURE() << "an empty --out was accepted";
+    } catch (const BadInput &error) {
+        EXPECT_NE(std::string(error.what()).find("demo --help)"), std::string::npos);
+    }
+    EXPECT_FALSE(out.has_value());
+
+    EXPECT_EQ(parseCommandLine(command, {"d", "--out", "demo.exe"}), "d");
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->string(), "demo.exe");
 }
 
 TEST(CommandLine, UsageTextComesFromTheTable) {
